A quit request (a window close or SIGINT) reaches the program as an Esc press, but that Esc can get lost. If the BIOS type-ahead buffer is full when the request comes, the Esc is dropped like any typed key, so a program reading int 0x16 never sees it. A SIGINT that arrives while an earlier one is being turned into Esc can also vanish from the count. Quit requests should survive both cases. With a full buffer, one Esc should follow the keys already waiting, however often the request is repeated. Ordinary keys typed into a full buffer are still dropped.

A quit request has no channel of its own in the virtual PC. `pressEscape` turns it into a press and a release of Esc, and the program finds that key like any other. The SDL window calls `pressEscape` when it is asked to close, and `takePendingSignals` calls it for each SIGINT that the signal handler has noted. If the Esc goes missing, the request is gone and nothing repeats it.

The first way to lose it is in `keyPressed`. That function computes the slot after `tail`, and if this slot equals `head` it returns without storing anything. The comment there says the BIOS beeps and drops the key, which is right for typing: the user notices and presses again. `pressEscape` goes through the same path, so a close request that meets a full buffer is dropped just as silently.

Take a concrete case. After a reset, fifteen presses of the letter a (scan 0x1E, ascii 0x61) leave `head` at 0 and `tail` at 15, with 0x1E61 in slots 0 to 14. When `pressEscape` runs now, `next` is (15 + 1) % 16, which is 0 and equal to `head`, so the Esc is not stored. `keyReleased` then latches 0x81. The program reads fifteen times 0x1E61 and then finds an empty buffer, with no sign that anyone asked it to stop.

The second way is the signal counter. `takePendingSignals` lowers it with `pendingInterrupts = pendingInterrupts - 1`, which is a load followed by a store. `volatile std::sig_atomic_t` makes each of the two accesses safe against a handler, but not the pair. If the count is 1, the load sees 1, the handler then raises the count to 2, and the store writes 0. Two signals came in and one Esc goes out. `noteInterruptSignal` has the same load and store on its side.

For the full buffer I want the Esc to wait its turn instead of pushing something out. A flag in `Keyboard`, `escapeOwed`, records that a request found no room. The first key taken out afterwards frees a slot, and the Esc goes into that slot under the same lock. No typed key can get in ahead of it, because until that moment the buffer is full and typed keys are refused.

I considered overwriting the newest key or clearing the buffer to make room. Either would deliver the Esc, but at the price of keys that were accepted earlier and that the program may have peeked at already. Enlarging the array does not help either, because a larger buffer can also be full, and `kBufferKeys` is meant to be what the BIOS buffer at 0x41E holds. Deferring the Esc keeps both the capacity and the order.

In the example, `pressEscape` now finds the buffer full and sets `escapeOwed`. The first read returns 0x1E61 and moves `head` to 1. The slot after `tail` is still 0, which no longer equals `head`, so 0x011B is written to slot 15, `tail` becomes 0 and the flag is cleared. The next fourteen reads return 0x1E61, the sixteenth returns 0x011B, and after that the buffer is empty.

A single flag means that several requests against the same full buffer become one Esc. I think that is the right meaning: a user who clicks close five times because nothing happens wants one exit. A count would queue a series of Escs that could carry on into whatever the program does after the first. When there is room, each request still stores its own Esc, as it does today.

The flag has to be tied to the request and not to the key. An Esc that arrives through `keyPressed` is ordinary typing and stays subject to the drop. So `pressEscape` can no longer simply call `keyPressed`. It asks `hostTakesKey` with the same arguments, latches 0x01, tries to store the key and notes the debt if that fails. If the host takes the press, nothing is stored or owed, and `keyReleased` is still called afterwards, as now. `src/host/terminal_input.cpp` also calls `pressEscape`, so its Esc gets the same guarantee.

The ring arithmetic would otherwise be repeated in several places, so storing and removing become two small helpers that expect the lock to be held. `storeKey` reports whether there was room, and each of its three callers decides what to do with a refusal. `removeKey` is the natural place to settle the debt, since taking a key out is what frees a slot. `readKey` then simply returns what `removeKey` gives it.

For the counter, `std::atomic<int>` fits, and `<atomic>` is already included. The handler uses `fetch_add`, and `takePendingSignals` takes the whole count with `exchange(0)` and presses Esc that many times. In the earlier case the exchange returns 1 and leaves 0. A signal that lands just afterwards raises the count to 1 again, and the next call handles it. Header comments promise that `noteInterruptSignal` is async-signal-safe, which holds for an atomic only if it is lock-free, so a `static_assert` on `ATOMIC_INT_LOCK_FREE` states that condition.

Taking the count in one step has a small side effect. With two signals pending, `interruptSignalPending` now answers false as soon as both are taken, where today it stays true until the second one's turn. The window lasts only as long as the loop of `pressEscape` calls. `src/host/signals.cpp` asks that question, probably to treat a further signal more strictly while one is still unhandled, and an already taken signal does not need that.

`resetKeyboard` has to clear `escapeOwed` together with `head` and `tail`. Otherwise an Esc owed before a reset would turn up after the first key read from the fresh buffer. It leaves `pendingInterrupts` alone, as today, because a SIGINT that has not been taken yet is addressed to the running program and is not part of the keyboard's contents.

A test should fill the buffer with fifteen keys, call `pressEscape` twice, and expect the fifteen keys in order, then exactly one 0x011B, then `keyWaiting` false. A second case should type one more key before reading and check that it is dropped while the Esc still arrives. A third should reset with an Esc owed and see that it does not come back. For signals, two calls of `noteInterruptSignal` followed by one take on an empty buffer should give two Escs. The interleaving itself is hard to force in a test, so there I rely on the atomic operations. All of these assume that the host under test lets Esc through `hostTakesKey`, which still has to be checked.

@@ -1,7 +1,8 @@
 // The keyboard: the BIOS type-ahead buffer (int 0x16) and the last scan
 // code the controller latched (port 0x60). Every key source feeds it.
+// A request to quit comes as an Esc press too, but unlike a typed key it
+// is not dropped when the buffer is full.
 #include <atomic>
-#include <csignal>
 #include <mutex>
 
 #include "machine/machine.h"
@@ -11,11 +12,17 @@
 namespace {
 
 constexpr int kBufferKeys = 15;  // what the BIOS buffer at 0x41E holds
+constexpr uint8_t kEscapeScan = 0x01;
+constexpr uint8_t kEscapeAscii = 0x1B;
 
 struct Keyboard {
   std::mutex lock;
   uint16_t keys[kBufferKeys + 1] = {};
   int head = 0, tail = 0;
+  // A quit request found the buffer full: its Esc goes in behind the keys
+  // that were there first, as soon as one of them is read. Set only while
+  // the buffer is full; more requests in that time add no further Esc.
+  bool escapeOwed = false;
   uint8_t lastScan = 0;
   bool outputWriteArmed = false;  // controller command 0xD2 seen
 };
@@ -25,13 +32,40 @@
   return state;
 }
 
-volatile std::sig_atomic_t pendingInterrupts = 0;
+// SIGINTs noted and not yet turned into Esc. The signal handler may add one
+// at any moment, also while the count is being taken, so each side changes
+// it in one indivisible step. A handler may touch only a lock-free atomic.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler needs a lock-free counter");
+std::atomic<int> pendingInterrupts{0};
 
 bool isModifier(uint8_t scan) {
   return scan == 0x2A || scan == 0x36 || scan == 0x1D || scan == 0x38 || scan == 0x3A || scan == 0x45 || scan == 0x46;
 }
 
+int nextSlot(int slot) { return (slot + 1) % (kBufferKeys + 1); }
+
 bool bufferEmpty(const Keyboard& k) { return k.head == k.tail; }
+
+bool bufferFull(const Keyboard& k) { return nextSlot(k.tail) == k.head; }
+
+// Puts a key behind the others; false when the buffer has no room for it.
+// The caller holds the lock.
+bool storeKey(Keyboard& k, uint8_t scanCode, uint8_t ascii) {
+  if (bufferFull(k)) return false;
+  k.keys[k.tail] = uint16_t(scanCode << 8 | ascii);
+  k.tail = nextSlot(k.tail);
+  return true;
+}
+
+// Takes the oldest key out of a buffer that is not empty. The room it leaves
+// goes to an owed Esc at once, before any key typed later can have it.
+// The caller holds the lock.
+uint16_t removeKey(Keyboard& k) {
+  uint16_t key = k.keys[k.head];
+  k.head = nextSlot(k.head);
+  if (k.escapeOwed && storeKey(k, kEscapeScan, kEscapeAscii)) k.escapeOwed = false;
+  return key;
+}
 
 }  // namespace
 
@@ -39,6 +73,7 @@
   Keyboard& k = keyboard();
   std::lock_guard<std::mutex> guard(k.lock);
   k.head = k.tail = 0;
+  k.escapeOwed = false;  // a SIGINT not yet taken stays pending
   k.lastScan = 0;
 }
 
@@ -48,10 +83,7 @@
   std::lock_guard<std::mutex> guard(k.lock);
   k.lastScan = scanCode & 0x7F;
   if (isModifier(k.lastScan)) return;  // shift states are not keys of the buffer
-  int next = (k.tail + 1) % (kBufferKeys + 1);
-  if (next == k.head) return;  // full: the BIOS beeps and drops the key
-  k.keys[k.tail] = uint16_t(scanCode << 8 | ascii);
-  k.tail = next;
+  storeKey(k, scanCode, ascii);  // full: the BIOS beeps and drops the key
 }
 
 void keyReleased(uint8_t scanCode) {
@@ -62,17 +94,25 @@
 }
 
 void pressEscape() {
-  keyPressed(0x01, 0x1B);
-  keyReleased(0x01);
+  // Not keyPressed: the user who asked to quit does not see a full buffer
+  // and will not type the key again, so the Esc waits for room instead.
+  if (!hostTakesKey(kEscapeScan, kEscapeAscii, true)) {
+    Keyboard& k = keyboard();
+    std::lock_guard<std::mutex> guard(k.lock);
+    k.lastScan = kEscapeScan;
+    if (!storeKey(k, kEscapeScan, kEscapeAscii)) k.escapeOwed = true;
+  }
+  keyReleased(kEscapeScan);
 }
 
-void noteInterruptSignal() { pendingInterrupts = pendingInterrupts + 1; }
+void noteInterruptSignal() { pendingInterrupts.fetch_add(1); }
 
 bool interruptSignalPending() { return pendingInterrupts != 0; }
 
 void takePendingSignals() {
-  while (pendingInterrupts != 0) {
-    pendingInterrupts = pendingInterrupts - 1;
+  // The whole count is taken at once: a signal that arrives from here on
+  // starts a new count, and the next call turns it into its Esc.
+  for (int left = pendingInterrupts.exchange(0); left > 0; --left) {
     pressEscape();
   }
 }
@@ -95,9 +135,7 @@
   }
   Keyboard& k = keyboard();
   std::lock_guard<std::mutex> guard(k.lock);
-  uint16_t key = k.keys[k.head];
-  k.head = (k.head + 1) % (kBufferKeys + 1);
-  return key;
+  return removeKey(k);
 }
 
 uint8_t lastScanCode() {
